A conversation test is meant to get an empty result from `receiveLine` when no whole line arrives within the guard time. At present the guard time starts again with each piece of output. A child that keeps printing without ever sending a line feed can therefore hold the test forever, which is the hang the guard is there to prevent.

Let one guard time cover the whole wait for a line, however many pieces it comes in. A line that takes longer in total then gives an empty result, and the text received so far stays available to the next call.

`receiveLine` loops: it looks for a whole line in `pending_`, and if there is none it calls `korvelin_read_some` with `guardMilliseconds`, appends what came and starts over. The constant is 30000, and each pass hands over the full value again. The existing comment admits this by saying that a line arriving in pieces may take longer in total. In fact there is no upper limit at all, because any read that returns at least one byte buys another 30 seconds.

That does not match what `run_program.h` promises, namely an empty result if no line came within the guard time, which exists to keep a broken program from hanging the test. A silent child is handled, since the read gives 0 or less and the function returns an empty string. A child stuck printing progress dots is just as broken, yet it defeats the guard, and `pending_` grows for as long as it goes on.

Take a child that writes one "." every 20 seconds and never a line feed. Under the present lines each read is allowed 30000 ms and succeeds after about 20000, so the loop never ends. With one limit for the whole call, the first read is allowed 30000 ms and returns at about 20 seconds, and the second is allowed only about 10000 ms. It runs out at about 30 seconds, and `receiveLine` returns an empty string with "." still in `pending_`. By contrast, a child that sends "rea" at once and "dy" with a line feed two seconds later gives "ready" and its line feed both before and after.

The natural fix is to fix an end time when `receiveLine` is entered and give each read only what is left. I considered simply lowering the time per read, but a child that prints often enough would still keep the loop alive. Capping the size of `pending_` would bound the memory and not the time, and it would reject long lines that are perfectly legitimate. Having the imported function look for the line feed itself would mean changing its interface, although the loop here already has everything it needs.

I put the arithmetic into a small `Deadline` class in the unnamed namespace, so that the loop only asks how many milliseconds remain. It uses `std::chrono::steady_clock`, because a correction of the system time during a test must neither shorten nor stretch the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end time has passed, the class reports 0 and not a negative number, since I do not want to rely on how the imported function treats either value.

The order inside the loop matters. The search of `pending_` has to stay ahead of the time check, so that a line completed by the last read is returned even if the time ran out in the meantime. Lines left over from an earlier read are still served without waiting. When the time is up, `receiveLine` returns without another read and without touching `pending_`, so a later call continues the same line with a fresh guard time.

One result does change for callers. If "rea" comes after 20 seconds and the rest of the line after 40, the call returns the line today, and it will return an empty string after about 30 seconds. That is what the header describes, and a test that depends on such a slow line is improbable. The total is only as exact as the limit `korvelin_read_some` keeps for a single read, which still has to be checked on the JavaScript side. I also want its declaration to say that the limit applies to one read, because that is the trap the loop fell into.

A test should start a child that prints a character every second without a line feed, and check that `receiveLine` comes back empty after roughly one guard time. It has to allow generous slack and will take about 30 seconds, because the constant is fixed here. A second, quick case should have a line arrive in two pieces with a short pause and expect it whole. A third could let a line finish after the first call has given up, and expect the next call to return all of it, including the early part.

@@ -4,6 +4,7 @@
 #include "run_program.h"
 #include "run_program_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +21,8 @@
                                 int additionCount, const char* directory, int guardMilliseconds,
                                 int* ends);
 int korvelin_write_all(int fd, const char* data, int size);
-// A result of 0 or less is taken as no more output, whether through time or failure.
+// A result of 0 or less is taken as no more output, whether through time or failure. The guard
+// time limits this one read; a caller that reads repeatedly has to limit the total itself.
 int korvelin_read_some(int fd, char* buffer, int size, int guardMilliseconds);
 void korvelin_close(int fd);
 int korvelin_wait_for_status(const char* directory, int guardMilliseconds);
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr int guardMilliseconds = 30000;
+
+// One span of time shared by several waits: each may take only what the earlier ones have left.
+// The steady clock keeps it independent of changes to the system time.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so that 0 means that the time is really over; never negative.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // Unlike an argv for exec, the list has no null at its end; its length is passed beside it. The
 // pointers borrow from `texts`, so callers keep that vector in a named variable until the call is
@@ -114,15 +135,22 @@
 }
 
 std::string ProgramConversation::receiveLine() {
+    // One guard time for the whole line, however many pieces it arrives in. Otherwise a child that
+    // keeps printing without a line feed would hang the test.
+    const Deadline deadline(guardMilliseconds);
     for (;;) {
         // Lines left over from an earlier read are served first, without waiting.
         if (auto line = detail::takeLine(pending_)) {
             return *line;
         }
+        // Checked after the search, so that a line completed by the last read still counts. The
+        // beginning of an unfinished line stays in pending_ for the next call.
+        const int millisecondsLeft = deadline.millisecondsLeft();
+        if (millisecondsLeft == 0) {
+            return {};
+        }
         char buffer[4096];
-        // Each read gets the full guard time, so a line arriving in pieces may take longer in
-        // total.
-        const int got = korvelin_read_some(fromChild_, buffer, sizeof buffer, guardMilliseconds);
+        const int got = korvelin_read_some(fromChild_, buffer, sizeof buffer, millisecondsLeft);
         if (got <= 0) {
             return {};
         }
